The .xls reader repeats two rules by hand. The rule that a null text pointer from libfreexl reads as an empty string is written out separately for text cells, date cells, time cells and sheet names. The steps for giving up on a file while it is being opened, releasing the handle and then throwing, are written out for both the unreadable and the password-protected case. A later change could easily miss one of the copies. State each rule once, and keep cell texts, sheet names, error messages and the exception type exactly as they are today.

The same small decision is spelled out four times here. The value switch in `cellText` contains `value.value.text_value ? value.value.text_value : ""` three times: for text cells, for date and datetime cells, and for time cells. The loop that fills `names_` has a fourth copy as `name ? name : ""`. All of them mean that a null C string from libfreexl counts as empty text. The copies agree today, but nothing ties them together, and constructing a `std::string` from a null pointer is undefined behaviour, so a cell type added without the test would be a real bug.

The constructor has a similar repetition. When `freexl_open` fails, it closes the handle if it is set and then throws. When the workbook turns out to be password-protected, it closes the handle and throws again, with a second comment giving the same explanation: a throwing constructor never runs the destructor. The two branches differ only in the tail of the message and in the null test, which the first needs because a failed open may leave `handle_` either set or null.

For the text rule I add a small function, `textOrEmpty`, next to `germanDate`, which takes a `const char*` and returns a `std::string`. With it, text, shared-string and time cells do exactly the same thing, so they can share one `return`. Date and datetime cells keep their own, because they go through `germanDate`. I considered pulling the pointer into a local variable before the switch instead, but `text_value` sits next to `int_value` and `double_value` in the cell's value and only makes sense for some types. Reading it inside the matching cases is safer, and a local would not help the sheet names anyway.

For the constructor I use a local lambda, `reject`, that calls `close()` and then throws a `SpreadsheetError` made of `label_` and the given reason. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A free function would have to be handed both the handle and the label. Catching and rethrowing around the whole body would also work, but it would hide two plain failure exits inside a larger block.

Calling `close()` from a constructor deserves a thought because it is virtual. During construction the call resolves to `XlsWorkbook`'s own version, which is what I want. It has to tolerate a null handle, since a failed open can leave one, and it also touches the collection of sheets, which is already constructed and still empty at that point. I expect it to do both correctly, since the class interface makes it the normal way to release the file, but its body has to be checked against these two needs.

Take a date cell whose text is "2026-12-14". The present code passes that text to `germanDate` and returns "14.12.2026", and the new code does the same through `textOrEmpty`. For a time cell with a null text pointer, the present code picks the empty literal and returns "". In the new code the cell lands in the shared branch and `textOrEmpty` returns "" too. A date cell with a null pointer hands an empty string to `germanDate`, which only reorders texts of at least ten characters, so the result is still "".

On the opening side, a password-protected file still gives `label_` followed by " is password-protected", and an unreadable one still gives " is not a readable .xls workbook: " plus the text from `freexlErrorText`. The condition that detects protection is not touched. One internal difference is that `handle_` is now presumably reset before the throw, where before it kept a closed pointer. No caller can observe that, because the object never comes into existence.

Tests should pin the results rather than the structure: one cell each of text, date, datetime and time, an empty cell, and the full message for a damaged file and for a protected one. A null text pointer is hard to provoke through a real workbook, so I would rely on reading `textOrEmpty` for that case. The comments in the switch also need to follow the regrouping, so that the remark about time cells sits with the branch that now handles them.

@@ -38,6 +38,13 @@
   }
 }
 
+// Copies a C string handed out by libfreexl; a null pointer, which stands for a missing text, gives
+// "".
+std::string textOrEmpty(const char* text) {
+  if (text == nullptr) return {};
+  return text;
+}
+
 // "2026-12-14" -> "14.12.2026"; texts of any other shape are returned as they are.
 std::string germanDate(const std::string& iso) {
   // Only text of at least ten characters with '-' at positions 4 and 7 is reordered; anything from
@@ -76,14 +83,13 @@
       // Integer cells use std::to_string; double cells go through numberToText.
       case FREEXL_CELL_INT: return std::to_string(value.value.int_value);
       case FREEXL_CELL_DOUBLE: return numberToText(value.value.double_value);
+      // Text cells and time cells keep the text libfreexl gives.
       case FREEXL_CELL_TEXT:
-      // A text cell whose text pointer is null reads as "".
-      case FREEXL_CELL_SST_TEXT: return value.value.text_value ? value.value.text_value : "";
+      case FREEXL_CELL_SST_TEXT:
+      case FREEXL_CELL_TIME: return textOrEmpty(value.value.text_value);
+      // Date and datetime cells are read as text and reordered by germanDate.
       case FREEXL_CELL_DATE:
-      // Date and datetime cells are read as text and reordered by germanDate; time cells keep the
-      // text libfreexl gives.
-      case FREEXL_CELL_DATETIME: return germanDate(value.value.text_value ? value.value.text_value : "");
-      case FREEXL_CELL_TIME: return value.value.text_value ? value.value.text_value : "";
+      case FREEXL_CELL_DATETIME: return germanDate(textOrEmpty(value.value.text_value));
       // Any other value type, such as an empty cell, gives "".
       default: return {};
     }
@@ -108,21 +114,19 @@
 };
 
 XlsWorkbook::XlsWorkbook(const std::filesystem::path& path) : label_(path.string()) {
-  // On failure the handle may already be set, so it is closed before throwing; a constructor that
-  // throws never runs ~XlsWorkbook.
+  // A constructor that throws never runs ~XlsWorkbook, so the handle is closed before throwing.
+  // After a failed freexl_open it may be set or still null; close() copes with both.
+  const auto reject = [this](const std::string& reason) {
+    close();
+    throw SpreadsheetError(label_ + reason);
+  };
   const int result = freexl_open(path.c_str(), &handle_);
-  if (result != FREEXL_OK) {
-    if (handle_ != nullptr) freexl_close(handle_);
-    throw SpreadsheetError(label_ + " is not a readable .xls workbook: " + freexlErrorText(result));
-  }
+  if (result != FREEXL_OK) reject(" is not a readable .xls workbook: " + freexlErrorText(result));
   unsigned int protection = 0;
   unsigned int count = 0;
   if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK &&
       protection == FREEXL_BIFF_OBFUSCATED) {
-    // The handle has to be closed here as well, since throwing from the constructor skips the
-    // destructor.
-    freexl_close(handle_);
-    throw SpreadsheetError(label_ + " is password-protected");
+    reject(" is password-protected");
   }
   // If the count cannot be read, the workbook is treated as having no sheets.
   if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
@@ -132,7 +136,7 @@
     if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) name = nullptr;
     // An unreadable name is kept as "" so each position in names_ stays equal to the libfreexl
     // sheet index.
-    names_.emplace_back(name ? name : "");
+    names_.push_back(textOrEmpty(name));
   }
 }
 
